The threads example always runs two probers for three passes, and its shared loop always takes one thread per processor. Anyone who wants to watch the locks under more contention, or the loop on a single thread, has to change the source and rebuild. Let the command line set these amounts through `--passes` (1 to 1000), `--probers` (1 to 64) and `--loop-threads` (1 to 256). Without arguments the program should do the same work as today. Arguments that it does not understand, which it ignores now, should give a usage line on standard error and exit code 2.

The amounts of work in this example are fixed at compile time. `passes` is 3 and `crewSize` is 2, both as one `constexpr` line, and `main()` takes no parameters, so whatever somebody types behind the program name has no effect. For a program that exists to show threads sharing a table and a log, that is a real gap: the interesting question is what happens with more threads, and today it can only be answered by rebuilding.

There is also an awkwardness in how `crewSize` is used. `measure()` does not read it: the crew is an initializer list with two `new Prober(points, log)` expressions. Only the comparison at the end of `main()` uses the constant, as `passes * crewSize`. If I raised `crewSize` to 4 and forgot the list, two probers would still run three passes, the count would be 6 against an expected 12, and the program would return 1 although no lock has failed. The number of probers should have one source that both places read.

So I collect the amounts in a small struct, `Amounts`, whose member initializers are the present values: 3 passes, 2 probers, and 0 for the loop's threads. `main()` fills it from the command line and hands it to `measure()`, and the final comparison uses the same object. Making the two constants mutable globals would need fewer signature changes, but an example about shared state should not begin with writable globals that several functions read.

The loop belongs to the same request. `circumferences()` sets only `options.grain`, so `options.threads` keeps its default of 0, which `ParallelOptions` documents as one thread for each processor. I pass the wanted number in as a parameter and assign it. With 0 as the default in `Amounts`, the assignment stores the value that is there already, so a run without arguments behaves as before. I do not let users type 0: leaving the option out already means that, and then every option has the same lower bound of 1.

I prefer named options to bare positions. With three numbers, something like `threads 5 4 1` says nothing about which is which, and setting only the loop's threads would mean repeating the other two. Each option takes its value as the next argument, so the reader can walk through `argv` in steps of two. An option given twice simply takes the last value, which is common behaviour and needs no extra code.

For the numbers I use `std::from_chars` and not `std::strtoul`. `strtoul` skips leading white space and accepts a minus sign, so `-1` would come back as a huge value instead of an error. `from_chars` into an `unsigned` refuses both, reports overflow, and tells where it stopped. Comparing that position with the end of the text rejects `3x`, which would otherwise pass as 3. The library's headers already rely on C++17, so `<charconv>` and `<string_view>` are within reach.

The bounds are there to keep a typing error from becoming a burden on the machine. The limit of 256 for the loop is the one that `ParallelOptions` gives for its `threads` member, so the example promises nothing that the library would not honour. The limits of 64 probers and 1000 passes are my own choice: together they give at most 64000 points, so the product in the final comparison cannot overflow an `unsigned`. Zero is refused too, because a run without probers or passes would show nothing of threads that share the table and the log.

Take `threads --passes 5 --probers 4`. Under the present lines the arguments are ignored: two probers run three passes, the comparison expects 6 points, and the program returns 0, so the user gets no hint that the request had no effect. Under the new lines four probers run five passes, and the comparison expects 20. If each pass adds its one point, as the present check already assumes, the result is 0 again, but now for the work that was asked for.

Now take `threads --probers 0`, or `--passes` with nothing behind it. Today both run the default work. With the new lines the first fails the range check. In the second, the missing value is replaced by an empty text, in which `from_chars` finds no digits. Both end in the usage line on standard error and exit code 2. I choose 2 because 1 already means that the points do not add up, and a script should be able to tell the two apart. The check stands before `invertLocks()`, so a refused command line starts none of the demonstration.

Building the crew in a loop needs one precaution. With `push_back(new Prober(...))`, a reallocation that throws would leave the new prober without an owner, since the pool takes the threads over only at `registerThreads()`. Reserving the full size beforehand removes that case. The rest of `measure()` already iterates over `crew`, so starting, requesting passes and waiting work for any size. `destroyThreads()` goes by the name of the group and needs no change either.

A high `--loop-threads` has a natural ceiling that is worth knowing. The loop has 1000 radii and a grain of 100, so there are about ten portions to hand out, and threads beyond that number probably find nothing to do. I leave the grain alone, because it is what the example wants to show, and because changing it would alter the default run. The more useful setting is probably `--loop-threads 1`, which by the documentation of `ParallelOptions` leaves the caller's thread alone with the work.

A test should pin down that a run without arguments still returns 0 with 6 points, and that `--passes 5 --probers 4` returns 0 with 20. It should also cover the edges: 64 and 65 probers, 0, `3x`, `-1`, an unknown option and an option without a value, where each refused case returns 2 and prints nothing on standard output. The comment at the top of the file has to list the options with their ranges and defaults, because that is where a reader of an example looks first.

@@ -2,7 +2,11 @@
 /// Threads that share a table and a log, a loop that threads share, a cache that gives way when
 /// memory runs short, and locks that are taken in the wrong order.
 ///
-///   threads
+///   threads [--passes N] [--probers N] [--loop-threads N]
+///
+///   --passes        how often each prober measures, 1 to 1000; 3 without it
+///   --probers       how many threads share the table and the log, 1 to 64; 2 without it
+///   --loop-threads  how many threads share the loop, 1 to 256; one for each processor without it
 
 #include <kyr/crash/KyrNewHandler.h>
 #include <kyr/jobs/KyrParallel.h>
@@ -13,15 +17,57 @@
 #include <kyr/sync/KyrMutex.h>
 #include <kyr/terminal/KyrTerminalProgress.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Kyr;
 
 namespace {
 
-constexpr std::size_t passes = 3, crewSize = 2;
+/// How much there is to do, unless the command line says otherwise.
+struct Amounts {
+  unsigned passes = 3;       ///< in each of them every prober adds a point
+  unsigned probers = 2;      ///< threads that measure
+  unsigned loopThreads = 0;  ///< with the caller's; 0 takes one for each processor
+};
+
+/// Reads a decimal number from 1 to \a most.
+/// \return false when \a text is anything else; then \a amount stays as it is
+bool readAmount(std::string_view text, unsigned most, unsigned& amount) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || behind != end || number == 0 || number > most) {
+    return false;
+  }
+  amount = number;
+  return true;
+}
+
+/// Reads the options that stand at the top of this file, each with its number behind it.
+/// \return false when there is anything else on the command line
+bool readAmounts(int argc, char** argv, Amounts& amounts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";  // which is no number
+    bool isRead = false;
+    if (option == "--passes") {
+      isRead = readAmount(value, 1000, amounts.passes);
+    } else if (option == "--probers") {
+      isRead = readAmount(value, 64, amounts.probers);
+    } else if (option == "--loop-threads") {
+      isRead = readAmount(value, 256, amounts.loopThreads);
+    }
+    if (!isRead) {
+      return false;
+    }
+  }
+  return true;
+}
 
 /// Measured points: many look at them, one at a time adds to them.
 class Points {
@@ -60,13 +106,17 @@
 
 Mutex Prober::_building("Prober", "main", 3);
 
-void measure(Points& points, SyncErrorLog& log) {
-  const std::vector<PoolThread*> crew{new Prober(points, log), new Prober(points, log)};
+void measure(Points& points, SyncErrorLog& log, const Amounts& amounts) {
+  std::vector<PoolThread*> crew;
+  crew.reserve(amounts.probers);  // so that push_back() does not throw and lose a prober
+  while (crew.size() < amounts.probers) {
+    crew.push_back(new Prober(points, log));
+  }
   PoolForThreads::getPool()->registerThreads("probers", crew);
   for (PoolThread* const prober : crew) {
     prober->start();
   }
-  for (std::size_t i = 0; i < passes; ++i) {
+  for (unsigned i = 0; i < amounts.passes; ++i) {
     for (PoolThread* const prober : crew) {
       prober->startWorking();
     }
@@ -78,10 +128,11 @@
 }
 
 /// What one processor need not do alone: no turn of the loop needs another one.
-std::vector<double> circumferences(const std::vector<double>& radii) {
+std::vector<double> circumferences(const std::vector<double>& radii, unsigned threads) {
   const ProgressScope scope("circumferences", 1);  // which the loop fills
   std::vector<double> results(radii.size());
   ParallelOptions options;
+  options.threads = threads;
   options.grain = 100;  // for a thread at once; left out, the loop finds it by the clock
   const auto turn = [&](std::size_t i) { results[i] = radii[i] * 6.283185307179586; };
   parallelFor(IndexRange(radii.size()), turn, options);
@@ -121,13 +172,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Amounts amounts;
+  if (!readAmounts(argc, argv, amounts)) {
+    std::fputs("usage: threads [--passes 1..1000] [--probers 1..64] [--loop-threads 1..256]\n",
+               stderr);
+    return 2;  // 1 says that points are missing
+  }
   invertLocks();
   Points points;
   SyncErrorLog log(true);
-  measure(points, log);
+  measure(points, log, amounts);
   const TerminalProgress bar;  // seen if it takes longer than half a second
-  const std::vector<double> circles = circumferences(std::vector<double>(1000, 25.4));
+  const std::vector<double> circles =
+      circumferences(std::vector<double>(1000, 25.4), amounts.loopThreads);
   PoolForThreads::deinitialize();  // KyrInit::CloseLibrary() does that for applications
   LogText summary;                 // keeps the messages of logs that one writes oneself
   summary.add(QString("%1 messages").arg(log.getLog().count('\n') + 1), true);
@@ -138,5 +196,5 @@
   NewHandler::freeMemory();  // as an allocation does that fails
   SyncOutputErrorLog(true) << "the cache has given way" << END_LOG;
   OutputErrorLog(false) << "nobody wants to know" << END_LOG;
-  return points.count() == passes * crewSize ? 0 : 1;
-}
+  return points.count() == amounts.passes * amounts.probers ? 0 : 1;
+}
